The FLAC tag fuzz target only ever saves pictures exactly as they were loaded. The writer path for a picture that is added, replaced or removed is therefore never exercised. After the save of one changed field, the pictures are not compared at all. After the tag is removed, nobody loads the file again or compares the audio.

Please have each run also save one changed picture and require that it reads back with that change alone, or that a refused save leaves the file untouched. Close the two other gaps as well. A mistake there would damage users' files.

The target makes three saves today: one with nothing changed, one with a single text field changed, and one that removes the tag. In the first two, handler.fCovers goes into vorbis.Save exactly as vorbis.Load filled it. The writer keeps the stored PICTURE block for a cover that equals a stored picture, so these saves probably just copy picture blocks. The code that builds a new PICTURE block from an RCover is then never reached from here.

The second gap is in the save of the changed field. After the reload, the checks compare handler.fTags with changed and compare the size and the framewertraw of the unmapped items. Nothing looks at handler.fCovers. If that save dropped a picture, swapped two of them or lost a description, the run would still pass, although "that change alone" is exactly what the comment at the top of the file promises.

The third gap is the removal. The present lines read the bytes back, walk the blocks, require that no comment or picture block is left and compare the kept blocks. They do not load the file again, so a file that the reader refuses or misreads after removal would pass. They also do not compare the bytes behind the metadata, and those bytes are the audio, the part of the file a user can least afford to lose.

The comparison I need already exists, written out after the first save: fields, unmapped items with framename, framewertraw and framewertString, then the covers with the exception for the MIME type. I need the same comparison after four loads, so I move it into one function, RequireTag, which takes the expected fields, items and covers. The save of the changed field then gets the cover check and the full item check for free, and its shorter framewertraw loop is no longer needed.

I considered comparing with the defaulted operator== of RAdvancedRawTag and RCover, which would make the function very short. That is too strict. RAdvancedRawTag carries DebugFrameOffset, which may move when the comment in front of an item changes, and RCover carries the MIME type, which the existing comment describes as written in Windows-1252 and read one character per byte. So I keep the comparison member by member, with the AsciiText exception as it stands.

I also considered requiring that untouched PICTURE blocks stay byte for byte the same. It is tempting, but the reader does not keep the stored picture size. Two stored blocks can therefore give equal RCover values and still differ in their size fields, and the writer could legitimately reuse either block for both covers. A check on the loaded values is what I can justify, so I stay with that.

For the change itself I want three cases: add a cover, replace one, remove one. ChangedCovers takes the loaded covers and a choice, and works at the end of the list. Remainder 0 of choice % 3 adds, 1 replaces the last cover and 2 removes it. With no cover in the file there is nothing to replace or remove, so every choice adds one. The covers in front keep their positions, which makes the expected list plain.

The new cover needs values that must survive a round trip. Its type is 4, its MIME type is "image/png" and its description is "Neu", so the texts are ASCII and no character set question arises. The reader yields no cover for empty picture data, so the stream must not be empty. I take the second half of the original bytes. They are arbitrary, so the writer's look at the picture header gets fuzzed too, and bytes that are no picture are allowed, because the writer then stores a size of 0.

Take a loaded file with two covers. Today both covers go through every save that keeps the tag unchanged. With choice 5, 5 % 3 is 2, so the last cover goes and the reload must show exactly the first one. With choice 3 the remainder is 0, so the reload must show three covers. If the original is 800 bytes long, the third one carries the 400 bytes from offset 400 on.

The choice must not run in step with the choice of the field, or some combinations would never occur. The field is probably picked by the remainder of size over the number of fields, so I pass size / std::size(kFields) as the choice for the cover. The quotient varies independently of that remainder, and the result still depends on the input alone, so a failing input reproduces.

The new save has to start from a known state. If the save of the changed field was refused, the handler still holds the changed value while the file does not. So I clean up and load again first, and take the expected fields from that load. The unmapped items must equal moreBefore in both cases. A refusal of the new save is legitimate, for instance when the larger tag could not be read back whole, and then the file must equal the bytes read just before it.

After the removal I load once more and call RequireTag with empty fields, items and covers, and also require that tagPresent() is false, which the reader promises for a file without a comment. I compare the bytes from killedMetadata.audioOffset to the end with those of the original from oldMetadata.audioOffset. The removal comes last and works on the result of all earlier saves, so this one comparison also catches audio damaged by the field save or the picture save.

What the target should pin down is then complete for this purpose: a picture change touches the pictures only, a field change leaves the pictures alone, and a removed tag reads as no tag. No existing check becomes weaker, since every comparison that moves into RequireTag keeps its condition. The cost is one more save and three more loads per run at most, which is acceptable for small inputs. The comment at the top has to name the picture change and the reading after removal.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the start of a FLAC file through the reader, then through the writer: a save
 // either leaves the file untouched or keeps every block but padding, comment and pictures and the
-// bytes behind the metadata as they were, and reads back alike; a save of one changed field reads
-// back with that change alone; removing the tag always works on what the writer wrote.
+// bytes behind the metadata as they were, and reads back alike; a save of one changed field, or of
+// one added, replaced or removed picture, reads back with that change alone; removing the tag
+// always works on what the writer wrote and leaves nothing of it to read.
 #include "fuzz_support.h"
 #include "tag_advanced_vorbis_unit.h"
 
@@ -47,6 +48,45 @@
     return true;
 }
 
+// Requires that the last load gave just these fields, unmapped items and covers.
+void RequireTag(const TAdvancedDatahandler& handler, const RAdvancedTags& tags,
+                const RAdvancedRawTags& items, const RCovers& covers) {
+    Require(handler.fTags == tags);
+    Require(handler.fMoreTags.size() == items.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const RAdvancedRawTag& item = handler.fMoreTags[index];
+        Require(item.framename == items[index].framename &&
+                item.framewertraw == items[index].framewertraw &&
+                item.framewertString == items[index].framewertString);
+    }
+    Require(handler.fCovers.size() == covers.size());
+    for (std::size_t index = 0; index < covers.size(); ++index) {
+        const RCover& cover = handler.fCovers[index];
+        Require(cover.CoverType == covers[index].CoverType &&
+                cover.CoverStream == covers[index].CoverStream &&
+                cover.CoverDescription == covers[index].CoverDescription);
+        // The MIME type is written in Windows-1252 and read one character per byte.
+        Require(!AsciiText(covers[index].CoverMime) || cover.CoverMime == covers[index].CoverMime);
+    }
+}
+
+// The covers with one more (choice % 3 == 0, or none there yet), the last one replaced (1) or
+// removed (2). The new picture's data is the second half of the file: arbitrary, never empty.
+RCovers ChangedCovers(RCovers covers, const Bytes& file, std::size_t choice) {
+    const bool removes = !covers.empty() && choice % 3 == 2;
+    if (!covers.empty() && choice % 3 != 0)
+        covers.pop_back();
+    if (removes)
+        return covers;
+    RCover cover;
+    cover.CoverType = 4;
+    cover.CoverStream.assign(file.begin() + file.size() / 2, file.end());
+    cover.CoverMime = "image/png";
+    cover.CoverDescription = "Neu";
+    covers.push_back(cover);
+    return covers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,23 +126,7 @@
 
     handler.cleanup(false);
     Require(vorbis.Load(path, true));
-    Require(handler.fTags == before);
-    Require(handler.fMoreTags.size() == moreBefore.size());
-    for (std::size_t index = 0; index < moreBefore.size(); ++index) {
-        Require(handler.fMoreTags[index].framename == moreBefore[index].framename &&
-                handler.fMoreTags[index].framewertraw == moreBefore[index].framewertraw &&
-                handler.fMoreTags[index].framewertString == moreBefore[index].framewertString);
-    }
-    Require(handler.fCovers.size() == coversBefore.size());
-    for (std::size_t index = 0; index < coversBefore.size(); ++index) {
-        const RCover& cover = handler.fCovers[index];
-        Require(cover.CoverType == coversBefore[index].CoverType &&
-                cover.CoverStream == coversBefore[index].CoverStream &&
-                cover.CoverDescription == coversBefore[index].CoverDescription);
-        // The MIME type is written in Windows-1252 and read one character per byte.
-        Require(!AsciiText(coversBefore[index].CoverMime) ||
-                cover.CoverMime == coversBefore[index].CoverMime);
-    }
+    RequireTag(handler, before, moreBefore, coversBefore);
 
     // One field changed, chosen by the input; the others and the unmapped items stay.
     static constexpr std::string RAdvancedTags::*kFields[] = {
@@ -117,12 +141,24 @@
     if (vorbis.Save(path, {})) {
         handler.cleanup(false);
         Require(vorbis.Load(path, true));
-        Require(handler.fTags == changed);
-        Require(handler.fMoreTags.size() == moreBefore.size());
-        for (std::size_t index = 0; index < moreBefore.size(); ++index)
-            Require(handler.fMoreTags[index].framewertraw == moreBefore[index].framewertraw);
+        RequireTag(handler, changed, moreBefore, coversBefore);
     } else {
         Require(ReadFuzzFile(path) == beforeChange);
+    }
+
+    // One cover added, replaced or removed, chosen by the input; everything else stays.
+    handler.cleanup(false);
+    Require(vorbis.Load(path, true));
+    const RAdvancedTags tags = handler.fTags;
+    const RCovers covers = ChangedCovers(handler.fCovers, original, size / std::size(kFields));
+    handler.fCovers = covers;
+    const Bytes beforeCover = ReadFuzzFile(path);
+    if (vorbis.Save(path, {})) {
+        handler.cleanup(false);
+        Require(vorbis.Load(path, true));
+        RequireTag(handler, tags, moreBefore, covers);
+    } else {
+        Require(ReadFuzzFile(path) == beforeCover);
     }
 
     Require(vorbis.Save(path, {.keintag = true}));
@@ -131,5 +167,11 @@
     for (const RFlacMetadataBlock& block : killedMetadata.blocks)
         Require(block.type != kFlacBlockVorbisComment && block.type != kFlacBlockPicture);
     Require(KeptBlocks(killed, killedMetadata) == KeptBlocks(original, oldMetadata));
+    Require(Bytes(killed.begin() + killedMetadata.audioOffset, killed.end()) ==
+            Bytes(original.begin() + oldMetadata.audioOffset, original.end()));
+    handler.cleanup(false);
+    Require(vorbis.Load(path, true));
+    Require(!handler.tagPresent());
+    RequireTag(handler, {}, {}, {});
     return 0;
 }
